Simplify the lookups in ModuleTable. HandleOf, FindHandle, ResourceAt, FindIcon and the cached-icon check in LoadIcon each spell out the same map search and end-iterator test, some testing for a hit and others for a miss. Data and LoadIcon also repeat the same step of searching a module that may be null. The repetition hides what really differs between them, such as FindHandle's ownership check. Each rule should be stated in one place, so that the functions show only their own logic. Results must stay exactly as they are for callers.

ModuleTable answers most of its questions by searching an unordered_map, and each function writes that search out by hand. HandleOf, ResourceAt and FindIcon call find, compare the iterator with end() and return null on a miss. FindHandle does the same with the test turned round, because it also compares the owning module. LoadIcon has a fifth version inside an if with an initializer. None of this is wrong, but a reader has to check the direction of each comparison before seeing that the functions agree on what a miss means.

The second repetition is smaller. Data and LoadIcon both obtain a Module pointer that may be null and then write a conditional expression that searches the module only when it exists. The one real difference between them is easy to miss there: Data passes true to Find, so a null instance stands for the program's module, while LoadIcon does not. That difference has to survive, so the shared step should start from the Module pointer and not from the instance handle. If it took the instance, it would need the flag as another parameter, or it would silently change one of the two functions.

For the maps I want one function, Lookup, that returns a pointer to the stored value, or null when the key is absent. This suits FindIcon directly, since it already returns the address of the stored Icon. It also suits FindHandle, which needs both fields of the Owned record. Returning std::optional by value would copy an Icon with its images, and FindIcon would have no stable address to hand out. The address that Lookup returns points into the map's own element, just as the present &it->second does, so its lifetime is the same as today.

The other three searches want the stored pointer itself and not its address. With Lookup alone, HandleOf, ResourceAt and LoadIcon would each repeat a null test and a dereference, which only moves the duplication. A thin LookupOrNull on top of Lookup covers them. It cannot tell a stored null from a missing key, but the old HandleOf and ResourceAt had the same limit in what they returned. In LoadIcon it would matter only if a null handle were cached, and the handles come from Device::NewHandle, which counts up from 0x10000 in steps of 4, so a cached handle is not null.

All three helpers can live in the anonymous namespace beside NewHandle, because they need nothing private: the member functions pass their maps in. The key parameter is typed as the map's own key_type, so only the map argument drives deduction. That lets HandleOf pass &resource directly, while ResourceAt keeps its static_cast from const void* to const std::byte*. The header stays as it is, and so does every signature that callers use.

Take FindHandle with a handle that belongs to module A, paired with module B. Today the iterator is valid but it->second.module differs from &module, so the result is null. With Lookup, owned is non-null, owned->module still differs, and the result is null again. Paired with A, both forms return the Resource. For a handle that was never given out, Lookup returns null and the && stops before anything is dereferenced, as the end() test does now.

Take LoadIcon with a null instance and name 101. Find gives null, the present conditional makes group null, and the function returns null. FindInModule receives the same null module and returns null, so the same early return follows. When group is non-null, module must be non-null too, so the later LoadIconGroup(*module, name) remains safe. A second call for a cached group still returns the first handle without decoding.

Tests should pin down behaviour and not the helpers. Useful checks are that FindHandle refuses a handle paired with another module, that ResourceAt returns null for a pointer one byte past the start of a resource's data, and that two LoadIcon calls for one group return equal handles. Another is that Data accepts a null instance for the program's module while LoadIcon returns null for one. All of these should hold both before and after the change.

@@ -15,6 +15,26 @@
 template <class Handle>
 Handle NewHandle() {
   return reinterpret_cast<Handle>(Device::Current().NewHandle());
+}
+
+// The value a map holds under a key, in place; null when the key is absent.
+template <class Map>
+const typename Map::mapped_type* Lookup(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The same for a map whose values are pointers or handles: the value itself, or null.
+template <class Map>
+typename Map::mapped_type LookupOrNull(const Map& map, const typename Map::key_type& key) {
+  const auto* value = Lookup(map, key);
+  return value != nullptr ? *value : nullptr;
+}
+
+// The resource of a module that may be null; null when the module or the resource is missing.
+const Resource* FindInModule(const Module* module, const ResourceName& type,
+                             const ResourceName& name) {
+  return module != nullptr ? module->Find(type, name) : nullptr;
 }
 
 }  // namespace
@@ -59,36 +79,33 @@
 }
 
 HRSRC ModuleTable::HandleOf(const Resource& resource) const {
-  auto it = handles_.find(&resource);
-  return it == handles_.end() ? nullptr : it->second;
+  return LookupOrNull(handles_, &resource);
 }
 
 const Resource* ModuleTable::FindHandle(const Module& module, HRSRC handle) const {
-  auto it = resources_.find(handle);
-  return it != resources_.end() && it->second.module == &module ? it->second.resource : nullptr;
+  const Owned* owned = Lookup(resources_, handle);
+  return owned != nullptr && owned->module == &module ? owned->resource : nullptr;
 }
 
 const Resource* ModuleTable::ResourceAt(const void* data) const {
-  auto it = byData_.find(static_cast<const std::byte*>(data));
-  return it == byData_.end() ? nullptr : it->second;
+  return LookupOrNull(byData_, static_cast<const std::byte*>(data));
 }
 
 std::optional<std::span<const std::byte>> ModuleTable::Data(HINSTANCE instance,
                                                             const ResourceName& type,
                                                             const ResourceName& name) const {
-  const Module* module = Find(instance, true);
-  const Resource* resource = module != nullptr ? module->Find(type, name) : nullptr;
+  const Resource* resource = FindInModule(Find(instance, true), type, name);
   if (resource == nullptr) return std::nullopt;
   return resource->data;
 }
 
 HICON ModuleTable::LoadIcon(HINSTANCE instance, const ResourceName& name) {
   const Module* module = Find(instance);
-  const Resource* group = module != nullptr ? module->Find(kTypeGroupIcon, name) : nullptr;
+  const Resource* group = FindInModule(module, kTypeGroupIcon, name);
   if (group == nullptr) return nullptr;
   // The cache is keyed by the group resource, not by the name passed in. A group that fails to
   // decode is not cached and is tried again on the next call.
-  if (auto it = iconOfGroup_.find(group); it != iconOfGroup_.end()) return it->second;
+  if (HICON cached = LookupOrNull(iconOfGroup_, group)) return cached;
   auto icon = LoadIconGroup(*module, name);
   if (!icon) return nullptr;
   auto handle = NewHandle<HICON>();
@@ -98,8 +115,7 @@
 }
 
 const Icon* ModuleTable::FindIcon(HICON icon) const {
-  auto it = icons_.find(icon);
-  return it == icons_.end() ? nullptr : &it->second;
+  return Lookup(icons_, icon);
 }
 
 }  // namespace ce::resource
